Several tests check how many errors reached the process-wide error hook, or whether one of them counts as a lost connection. When such a check fails, the output gives just two numbers or a bare true/false. It shows neither the codes that arrived nor the server's text, so the failure has to be reproduced before anyone can see which error was extra, missing or of the wrong kind. These failures should list the errors the hook received, in order, with code and message, and say so when there were none. What the tests accept must not change.

HookRecorder installs a hook that receives the whole DbError, but it keeps only e.code() and drops the text at that point. No later check can therefore print the message, however it is written. The text is worth having because a code such as 335544665 says "unique key violation" only to someone who looks it up, while what() usually names the object involved.

The loss hurts most in the checks that reduce the record further. Two of them compare hook.codes().size() with an expected count, 2u in one test and kThreads in the other. Two more pass a single code, front() or back(), to is_connection_lost() inside EXPECT_TRUE. GoogleTest prints the values of the compared expressions, so the first pair prints two sizes and the second pair prints that the value was false where true was expected. The codes were in the vector, yet they don't appear in the output.

Take the check for 2u and suppose the hook is called three times, with the third error being 335544721. Today the output says 3 against 2 and stops there. With the new lines the same failure also prints "errors that reached the hook: 3", then three entries numbered #1 to #3, each with its code and text, and the 335544721 entry stands out as the intruder. For the front() check, a first code of 335544569 prints only false today. Afterwards the entry "#1 code 335544569: " is followed by the message, along with whatever came after it.

I keep the DbError objects themselves instead of a second vector of strings beside the codes. One vector can't get out of step with itself, and DbError is a small copyable exception type, so push_back(e) is enough. codes() then builds its list from errors_ under the same lock and returns the same values in the same order as before. Its callers compare and index exactly what they do today, so no expectation shifts.

An obvious alternative is to print from the recorder's destructor when the test has failed. That would cover a test without touching its checks, but the text would land on the console away from the failed assertion, and it would also appear for failures that have nothing to do with the hook. Streaming the report into the assertion keeps the cause beside the symptom, and GoogleTest evaluates the streamed expression only when the check fails. A passing run therefore prints nothing extra.

Two cases need care in the text. An empty record gets a plain sentence, "no error reached the hook", because a count of 0 with no entries would look like a truncated message. A server message may also span several lines, since a status can probably carry more than one part. For that reason each line break inside what() is followed by four extra blanks. A message "violation\nkey" under code 335544665 then starts its second line indented by four, deeper than the two blanks before "#1", so it can't be mistaken for an entry of its own.

Locking stays as strict as it is. The hook runs in whichever thread meets the error, so report() takes mutex_ for its whole run and returns a finished string. It doesn't call codes(), which would try to lock the same non-recursive mutex again. In an assertion the two calls follow each other, and codes() has released the lock before report() starts. In principle an error could arrive between them, but in the threaded test the workers are already joined by then, so the count and the listing describe the same record.

The comment on the mutex has to name errors_ now, and the one in codes() has to speak of a list built under the lock instead of a copy. I don't add a test for the report itself, because it is only a failure message and the conditions of the four checks stay as they are. What the existing checks pin down is that codes() still yields every code once.

@@ -51,22 +51,40 @@
   HookRecorder() {
     set_db_error_hook([this](const DbError& e) {
       std::lock_guard lock(mutex_);
-      codes_.push_back(e.code());
+      errors_.push_back(e);
     });
   }
   ~HookRecorder() { set_db_error_hook(nullptr); }
   std::vector<int64_t> codes() {
     std::lock_guard lock(mutex_);
-    // Returns a copy made under the lock, so the caller can inspect it while other threads go on
-    // reporting errors.
-    return codes_;
+    // Builds a list of its own under the lock, so the caller can inspect it while other threads go
+    // on reporting errors.
+    std::vector<int64_t> out;
+    for (const DbError& e : errors_) out.push_back(e.code());
+    return out;
+  }
+  // Lists the errors recorded so far, in the order they came, with code and text. Meant to be
+  // streamed into a check that by itself would print no more than a count or a true/false.
+  std::string report() {
+    std::lock_guard lock(mutex_);
+    if (errors_.empty()) return "no error reached the hook";
+    std::string out = "errors that reached the hook: " + std::to_string(errors_.size());
+    for (size_t i = 0; i < errors_.size(); ++i) {
+      out += "\n  #" + std::to_string(i + 1) + " code " + std::to_string(errors_[i].code()) + ": ";
+      // Further lines of a message are indented, so that none looks like an entry of its own.
+      for (const char c : std::string_view(errors_[i].what())) {
+        out += c;
+        if (c == '\n') out += "    ";
+      }
+    }
+    return out;
   }
 
  private:
-  // Guards codes_ because the hook runs for errors of any thread; AttachmentPerThread raises one
+  // Guards errors_ because the hook runs for errors of any thread; AttachmentPerThread raises one
   // from each of its workers.
   std::mutex mutex_;
-  std::vector<int64_t> codes_;
+  std::vector<DbError> errors_;
 };
 
 // Runs a query in a transaction of its own and returns the first column of the first row. The
@@ -195,7 +213,7 @@
   } catch (const DbError& e) {
     EXPECT_EQ(e.code(), 335544665);  // unique key violation
   }
-  EXPECT_EQ(hook.codes().size(), 2u);
+  EXPECT_EQ(hook.codes().size(), 2u) << hook.report();
   // The attachment stays usable after statement errors.
   EXPECT_EQ(single_int(a, "SELECT COUNT(*) FROM T"), 1);
 }
@@ -447,7 +465,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(single_int(a, "SELECT COUNT(DISTINCT K) FROM T"), kThreads * kRows);
-  EXPECT_EQ(hook.codes().size(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(hook.codes().size(), static_cast<size_t>(kThreads)) << hook.report();
 }
 
 TEST(FbConnect, KilledConnectionIsRecognisedAsLost) {
@@ -467,7 +485,7 @@
     EXPECT_TRUE(is_connection_lost(e.code())) << e.code() << " " << e.what();
   }
   ASSERT_FALSE(hook.codes().empty());
-  EXPECT_TRUE(is_connection_lost(hook.codes().front()));
+  EXPECT_TRUE(is_connection_lost(hook.codes().front())) << hook.report();
   // Later calls keep failing the same way and the attachment can still be let go.
   EXPECT_THROW(Transaction{victim}, DbError);
 }
@@ -529,7 +547,7 @@
   });
   EXPECT_FALSE(a.connected());
   ASSERT_FALSE(hook.codes().empty());
-  EXPECT_TRUE(is_connection_lost(hook.codes().back()));
+  EXPECT_TRUE(is_connection_lost(hook.codes().back())) << hook.report();
   // The network connection closed with the failure: from then on the client
   // can send nothing, and the rollback and the detach wait for no answer.
   ASSERT_TRUE(eventually([&] { return proxy.clients_closed() == 1; }));
